A window whose style has only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX still gets both caption buttons, and the one it did not ask for looks and works like a real one. The user can maximise a window that was meant to stay at its size, or minimise one that should not go away. As on Windows, the button without its box should stay in place but be drawn greyed, and pressing it should do nothing. This also holds for the restore button of a maximised window without WS_MAXIMIZEBOX. Button positions and hit codes must not change.

The need starts in CaptionButtonsLocked. Its condition tests the style against WS_MINIMIZEBOX and WS_MAXIMIZEBOX together, so either bit alone fills in both b.max and b.min. That layout is right, because Windows also shows the pair when only one box is present. What is missing is the second half of the Windows behaviour: nothing later distinguishes the button the window asked for from the one that only came along with it.

Painting and pressing both show the gap. The loop in PaintCaption skips empty rectangles and passes each remaining button to DrawCaptionButton, which always uses black ink. NcLButtonDown checks only that the hit code is HTCLOSE, HTMAXBUTTON or HTMINBUTTON before it starts handling the press. A completed press then ends in a WM_SYSCOMMAND, and the default handling of that command probably does not look at the style bits again.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, which is style 0x00CA0000. Masked with the two box bits it gives 0x00020000, which is not zero, so both rectangles exist. Today the maximise glyph is black and a press with HTMAXBUTTON is tracked. With the new check, the style masked with WS_MAXIMIZEBOX (0x00010000) is zero, so the glyph is greyed and the press returns 0 at once. The minimise button of the same window stays black and is still tracked. A window with both boxes sees no difference, and HTCLOSE is enabled for any window that exists.

I considered leaving out the rectangle of the missing button, but that would move the remaining button or leave a hole, and it would change the hit codes that the window code gets from CaptionButtonHitLocked. Keeping the layout and answering the question separately is safer. One small helper, ButtonEnabled, takes the window and the hit code, and both the painting loop and the press handler ask it, so what looks greyed and what ignores a press cannot drift apart.

The helper takes WinLock itself and looks the window up. WinLock is a plain std::mutex, so the helper must be called with no lock held. PaintCaption is meant to be called without the lock, and I have to make sure its own locked section has ended before the loop. In NcLButtonDown the new check comes before the onButton lambda, which takes the lock for itself when it is called. For a window that no longer exists the helper answers false, which means the press is ignored.

A greyed glyph in the classic look is drawn twice: a white copy one pixel down and to the right, then the shadow grey RGB(128, 128, 128) on top. That requires drawing the glyph at a given position in a given colour, so the glyph switch becomes its own function, DrawCaptionGlyph, and DrawCaptionButton decides how often to call it. On the normal 16 x 14 button the glyph box starts at left + 4 and top + 3. The white copy's box starts at left + 5 and top + 4 and ends at left + 13 and top + 11, so it stays inside the face. The enabled case makes one call in black at the same place as before.

Returning early from NcLButtonDown means the greyed button never appears pushed in and the mouse is not captured for it. A maximised window without WS_MAXIMIZEBOX also gets a greyed restore button. The user then cannot restore it from that button, but this matches Windows, and a program that maximises such a window is the one that should restore it. A style changed at run time shows at the next caption paint, while presses follow it immediately.

A test should create a window with only WS_MINIMIZEBOX, press and release on the maximise button, and check that IsZoomed stays false and no WM_SYSCOMMAND arrives. It should then check that the minimise button still works, and repeat both checks with the boxes swapped. A window with both boxes should keep maximising. For the drawing, finding grey glyph pixels and no black ones inside the face of the disabled button is enough.

@@ -1,5 +1,5 @@
 // The caption of the default frame (title and caption buttons) and what the frame does
-// with the mouse: a press on a caption button is tracked until the release and then sent
+// with the mouse: a press on an enabled caption button is tracked until release, then sent
 // as WM_SYSCOMMAND; a press on the caption or a sizing border (also when the window's own
 // WM_NCHITTEST says so) runs the move and size loop, as Windows does for SC_MOVE and
 // SC_SIZE.
@@ -106,14 +106,36 @@
   DeleteObject(br);
 }
 
-// One caption button: face, edges and its glyph (close, maximise, restore, minimise).
-void DrawCaptionButton(HDC dc, const RECT &r, int hit, bool maximized, bool pushed) {
+// Whether a caption button does anything: a window with only one of the minimise and
+// maximise boxes shows both buttons, the one without its box greyed (no lock held).
+bool ButtonEnabled(HWND hwnd, int hit) {
+  Lock lk(WinLock());
+  const Window *w = Find(hwnd);
+  if (!w) return false;
+  if (hit == HTMINBUTTON) return (w->style & WS_MINIMIZEBOX) != 0;
+  if (hit == HTMAXBUTTON) return (w->style & WS_MAXIMIZEBOX) != 0;
+  return true;
+}
+
+void DrawCaptionGlyph(HDC dc, int gx, int gy, int hit, bool maximized, COLORREF ink);
+
+// One caption button: face, edges and its glyph (greyed when the button is not enabled).
+void DrawCaptionButton(HDC dc, const RECT &r, int hit, bool maximized, bool enabled, bool pushed) {
   FillBox(dc, r.left, r.top, r.right, r.bottom, RGB(212, 208, 200));
   DrawEdges(dc, r, pushed);
   const int off = pushed ? 1 : 0;
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int gx = r.left + (w - 8) / 2 + off, gy = r.top + (h - 7) / 2 + off;  // an 8 x 7 glyph box
-  const COLORREF ink = RGB(0, 0, 0);
+  if (enabled) {
+    DrawCaptionGlyph(dc, gx, gy, hit, maximized, RGB(0, 0, 0));
+  } else {  // the shadow colour over a light copy one pixel down and to the right
+    DrawCaptionGlyph(dc, gx + 1, gy + 1, hit, maximized, RGB(255, 255, 255));
+    DrawCaptionGlyph(dc, gx, gy, hit, maximized, RGB(128, 128, 128));
+  }
+}
+
+// The glyph of a caption button (close, maximise, restore, minimise), its box at gx, gy.
+void DrawCaptionGlyph(HDC dc, int gx, int gy, int hit, bool maximized, COLORREF ink) {
   switch (hit) {
     case HTCLOSE:
       for (int i = 0; i < 7; ++i) {
@@ -154,6 +176,7 @@
   const int bw = ch - 2, bh = ch - 4;  // 16 x 14 on a normal caption
   const int top = f + 2, right = W - f - 2;
   b.close = RECT{right - bw, top, right, top + bh};
+  // Either box alone gives both buttons; ButtonEnabled tells which of them is greyed.
   if (!(w->exStyle & WS_EX_TOOLWINDOW) && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
     b.max = RECT{b.close.left - 2 - bw, top, b.close.left - 2, top + bh};
     b.min = RECT{b.max.left - bw, top, b.max.left, top + bh};
@@ -199,7 +222,7 @@
                                               {HTMINBUTTON, &buttons.min}};
   for (const auto &b : all) {
     if (IsEmpty(*b.second)) continue;
-    DrawCaptionButton(dc, *b.second, b.first, maximized, pressed == b.first);
+    DrawCaptionButton(dc, *b.second, b.first, maximized, ButtonEnabled(hwnd, b.first), pressed == b.first);
     textRight = std::min(textRight, static_cast<int>(b.second->left) - 2);
   }
   if (!title.empty() && textRight > band.left + 3) {
@@ -304,6 +327,7 @@
     return 0;
   }
   if (code != HTCLOSE && code != HTMAXBUTTON && code != HTMINBUTTON) return 0;
+  if (!ButtonEnabled(hwnd, code)) return 0;  // a greyed button takes no press
 
   // A caption button: pushed in while the pointer is on it, clicked when released there.
   auto onButton = [hwnd, code](POINT screen) {
